The test code that runs Python scripts spells out the same process setup in three places: the check for the pyevt module, the libevt listing and the lookup of record offsets in the real System log. Have that setup stated once, so that the three cannot drift apart in how they start the interpreter. Scripts, arguments, timeouts and exit code checks must stay as they are.

HavePyevt, LibevtRecordsOfEach and FixtureRecords each build a ProcessRun by hand. Each one sets Executable to kPython, puts "-c" and a script at the front of Arguments, and passes the structure to RunProcess. Only the script, the arguments after it and, in LibevtRecordsOfEach, the timeout differ. The duplication matters because HavePyevt decides whether the other scripts can run at all. If someone later changed how the interpreter starts in one function only, for example by adding an option or an environment variable, the probe could answer for a different setup than the one the listing uses.

I want one helper, RunPython, that takes the script, the arguments after it and a timeout, and returns the ProcessResult. It belongs directly above HavePyevt, its first user. The exit code check stays outside the helper, although two of the three callers make the same EXPECT_EQ on it. For HavePyevt a non-zero exit code is a normal answer meaning that the module is missing, so an expectation inside the helper would turn an intended skip into a failure. The fs::exists test also stays in HavePyevt, since it belongs to the question whether Python is available and not to running a script.

The timeout needs some care. LibevtRecordsOfEach sets 120000 milliseconds because one interpreter run may list hundreds of files, while the other two functions leave the field at the default of ProcessRun, which is 20000 milliseconds. Using the long value everywhere would be simpler, but a hanging import would then block a test for two minutes. I therefore take the default argument from ProcessRun{}.Timeout, so that the number is not repeated here and follows the structure if its default changes.

Two inputs show that the command line stays the same. With the paths a.evt and b.evt, LibevtRecordsOfEach today assigns "-c" and kLibevtScript to Arguments and then inserts both paths at the end; RunPython builds the same four arguments in the same order and applies the same 120000 milliseconds. FixtureRecords with a count of 80 today passes "-c", the offset script, the fixture path and "80", so the script finds the path in sys.argv[1] and the count in sys.argv[2]. Handing the path and the count to RunPython as its second parameter keeps those positions. HavePyevt passes no further arguments, and the empty default vector inserts nothing after the script.

No new test case is needed, because no result is meant to change. The existing comparisons with libevt exercise the helper wherever pyevt is installed, and a wrong argument order would leave the scripts opening the wrong path. Where the interpreter is absent, HavePyevt still returns false before anything is started. The comment about the two-minute timeout remains correct, since that value is still chosen in LibevtRecordsOfEach.

@@ -126,14 +126,23 @@
   return RunProcess(run);
 }
 
+// Runs the script text with the interpreter; the script finds the arguments from sys.argv[1] on.
+// The exit code is left to the caller: for the pyevt probe a failure is an answer, not a fault.
+ProcessResult RunPython(const std::string& script, const std::vector<std::string>& arguments = {},
+                        std::chrono::milliseconds timeout = ProcessRun{}.Timeout) {
+  ProcessRun run;
+  run.Executable = kPython;
+  run.Arguments = {"-c", script};
+  run.Arguments.insert(run.Arguments.end(), arguments.begin(), arguments.end());
+  run.Timeout = timeout;
+  return RunProcess(run);
+}
+
 // True only if python3 exists at the fixed path and `import pyevt` exits with 0. Tests ask this
 // after their own reader checks, so those checks run even where pyevt is absent.
 bool HavePyevt() {
   if (!fs::exists(kPython)) return false;
-  ProcessRun run;
-  run.Executable = kPython;
-  run.Arguments = {"-c", "import pyevt"};
-  return RunProcess(run).ExitCode == 0;
+  return RunPython("import pyevt").ExitCode == 0;
 }
 
 // Each group of four hex digits is one UTF-16 unit in little-endian order, the first two digits
@@ -206,12 +215,7 @@
 std::vector<std::vector<Record>> LibevtRecordsOfEach(const std::vector<std::string>& paths) {
   // One interpreter run covers all paths, which matters when a test lists hundreds of cut copies;
   // the two-minute timeout is sized for that case.
-  ProcessRun run;
-  run.Executable = kPython;
-  run.Arguments = {"-c", kLibevtScript};
-  run.Arguments.insert(run.Arguments.end(), paths.begin(), paths.end());
-  run.Timeout = std::chrono::milliseconds(120000);
-  ProcessResult result = RunProcess(run);
+  ProcessResult result = RunPython(kLibevtScript, paths, std::chrono::milliseconds(120000));
   EXPECT_EQ(result.ExitCode, 0) << result.Errors;
   std::vector<std::vector<Record>> logs;
   std::istringstream lines(result.Output);
@@ -659,17 +663,14 @@
 
 // The oldest records of the real System log, raw, in the order they were written.
 std::vector<std::string> FixtureRecords(const std::string& fixture, std::size_t count) {
-  ProcessRun run;
-  run.Executable = kPython;
   // The script prints the file offset of each record, oldest first, for at most count records.
-  run.Arguments = {"-c",
-                   "import sys, pyevt\n"
-                   "f = pyevt.file()\n"
-                   "f.open(sys.argv[1])\n"
-                   "for i in range(min(int(sys.argv[2]), f.number_of_records)):\n"
-                   "    print(f.get_record(i).offset)\n",
-                   fixture, std::to_string(count)};
-  ProcessResult result = RunProcess(run);
+  ProcessResult result = RunPython(
+      "import sys, pyevt\n"
+      "f = pyevt.file()\n"
+      "f.open(sys.argv[1])\n"
+      "for i in range(min(int(sys.argv[2]), f.number_of_records)):\n"
+      "    print(f.get_record(i).offset)\n",
+      {fixture, std::to_string(count)});
   EXPECT_EQ(result.ExitCode, 0) << result.Errors;
   const std::string file = ReadFileBytes(fixture);
   std::vector<std::string> records;
